The long-message test in ScreenTest says that the rows above the box come back, but afterwards it looks at little more than a marker in row 18 and the first character of rows 18 and 20. A covered row left damaged can go unnoticed. The test should fail when the text of any row above 21 differs after the key, and should confirm that the box really covered filled rows.

The test is named for a promise: a long message grows its box upwards, and the rows above come back. screen.h states the same for PressAnyKey: after the key, the rows above 21 are as they were. The present checks hold the routine to only a small part of that. The setup draws the main frame and writes "under the box" at row 18, column 5, and its own comment says only that the box may cover that row. Afterwards the test checks the first three bytes of row 18, which are one frame glyph, then the marker, and then the first glyph of row 20.

This leaves real damage unseen. Suppose PressAnyKey restored row 18 but left row 19 with the box's sides and message text in it. Under the present lines all the checks after the wait still pass, because none of them reads row 19. The same holds for a hole in the middle of the frame's bottom edge, since row 20 is compared only in column 1. The marker may also prove nothing: if the box starts below row 18 or to the right of column 17, where the marker ends, the text survives without any restoring.

I fill rows 17 to 19 from column 2 to column 79, so the frame's sides stay untouched and any part of those rows that the box covers holds something to lose. The letter depends on row plus column: column 2 holds t in row 17, u in row 18 and v in row 19. A row put back from its neighbour, or shifted sideways, therefore reads differently, which one repeated letter would not show. The marker is written after the filler, so the existing checks on row 18 keep their meaning. Then I copy con.Screen() into a ScreenBuffer, and after the key I compare rows 1 to 20 with that copy through Row. In the example above, row 19 should begin with the frame's side and v, so the leftover box text now fails the comparison, and the failure names the row.

Moving the marker to another row or adding more markers would be smaller, but each marker would again depend on where the box happens to stand. Comparing with a copy needs no knowledge of the box's width or height. I also compare the picture taken during the wait with the copy, from top, the box's first row, down to row 20, and require each of those rows to differ. Without this, a box that never reached the filled rows would let the later comparison pass for the wrong reason.

Row gives text with trailing blanks removed, so the comparison does not cover the cells' colours; this test is about the characters that come back. The existing checks stay, including the one that rows 21 to 23 end up empty, because those rows are cleared rather than restored. The filler contains only lower-case letters, so it cannot be mistaken for the box's line-drawing corners or sides.

@@ -84,8 +84,17 @@
 
 TEST_F(ScreenTest, ALongMessageGrowsItsBoxUpwardsWithTheErrorWholeAndTheRowsAboveComeBack) {
   DrawMainFrame(con);
-  // Stands in a row that the taller box may cover, to show later that what was there is put back.
+  // Fills the rows that the taller box may cover, from side to side of the frame, so that whatever
+  // part of them it covers has something to put back. The letter goes by row and column: a row put
+  // back from its neighbour, or shifted sideways, reads differently.
+  for (int r = 17; r <= 19; ++r) {
+    std::string filler;
+    for (int col = 2; col <= 79; ++col) filler += static_cast<char>('a' + (r + col) % 26);
+    con.Write(r, 2, filler);
+  }
   con.Write(18, 5, "under the box");
+  // The screen as it stands before the box, to compare with once the box is gone.
+  const ScreenBuffer before = con.Screen();
   const std::string message =
       "No backup could be made, so nothing was changed: /home/secretary/leagues/tuesday/Backups/"
       ".making-2026-12-24_204455-Xa81Qz/LeagData.Ran: No space left on device";
@@ -116,7 +125,12 @@
   EXPECT_NE(Row(shown, 23).find("Press any key to continue"), std::string::npos);
   for (const char* part : {"No backup could be made,", "tuesday/", "LeagData.Ran:"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-  // Afterwards the frame and the work area are whole again.
+  // While the box stands, it covers something in every row from its top down to the frame's bottom;
+  // otherwise the comparison after it would prove nothing.
+  for (int r = top; r <= 20; ++r) EXPECT_NE(Row(shown, r), Row(before, r)) << "row " << r;
+  // Afterwards the frame and the work area are whole again: each row above 21 reads as it did
+  // before the box, whichever of them it covered.
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(Row(con, r), Row(before, r)) << "row " << r;
   EXPECT_EQ(Row(con, 18).substr(0, 3), "\u2551");
   EXPECT_NE(Row(con, 18).find("under the box"), std::string::npos);
   // Row 20 is the bottom of the frame, so the rows after it have nothing to bring back and end up
